The two-pass parser leaves documents shorter than 65536 bytes to the tree parser by default, but the benchmark gives no evidence for that limit. Its inputs are all many megabytes long, so the set-up cost that decides the matter on short documents disappears in the totals. I want the tree parser, the two-pass parser and the record stream also measured on records documents from about 4 KB to 4 MB, on both sides of the default minimum, with each result saying which side it is on. The existing benchmarks should keep their names, inputs and settings.

The benchmark compares two ways of building a document and adds the record stream to show what the first pass costs. Each of the three runs over `DenseRange(0, 2)`, which picks one of the inputs held by `input()`. The records document there is built until it reaches `40u * 1024 * 1024` bytes, and XMark f0.1 is 11.7 MB. That answers how fast each parser is on a large document, and nothing else.

The two-pass parser has a second decision to justify. `TwoPassSettings` defaults `min_length` to 65536, and `MORVANE_IL_MIN` lets a user change it. The two-pass parser scans the whole input into records before it builds anything, so it probably carries some fixed cost that a long document hides. The 40 MB records document is 640 times the default minimum, so nothing measured on it can say whether 65536 is too high, too low or about right.

The existing two-pass loop is already suitable for short input. It passes its own settings, `kOn{true, 1}`, so the parser is enabled and its minimum length is one byte. A 16 KB document would be declined under the default minimum, but it is taken here. What is missing is a short document to hand to that loop, and a way to hand it over, because each benchmark function fetches its document from `input()` itself.

I therefore separate choosing a document from measuring it. `run_tree`, `run_twopass` and `run_records` take the state and a document and hold the timed loops as they stand today. `BM_Tree`, `BM_TwoPass` and `BM_RecordStream` become short functions that look up the input, set the label and call the matching loop. The alternative is to copy the three loops for the new sizes, but then the two sets of figures could drift apart through a later change to one copy. With shared loops, a difference between a large and a small result comes from the document.

For the documents I give `make_records` a `bytes` parameter in place of its fixed bound. Among the generated inputs it is the right one to scale, because it grows by one small record at a time, probably around 140 bytes. A 4 KB request therefore gives a document close to 4 KB. `make_text` grows by whole chapters of long paragraphs, so its shortest document would already overshoot the lowest size. Cutting a prefix from one of the large inputs is no option either, since a prefix is not well-formed and both parsers would refuse it.

`input()` asks for `40u * 1024 * 1024`, the same number that stands in the loop condition now. The generator is seeded with 42 on every call and the body of the loop stays, so the large records document is the same text as before. Figures for `BM_Tree/1` and its counterparts remain comparable with earlier runs.

The sizes start at `4 << 10` and end at `4 << 20`, with a multiplier of 4. That gives 4096, 16384, 65536, 262144, 1048576 and 4194304. Two of them lie below the default minimum, one sits right at it and three lie above. A multiplier of 2 would nearly double the number of runs for little gain at this stage; whoever wants to place the crossing more exactly can narrow the range later. I report these in microseconds, because a 4 KB parse in milliseconds would be a row of zeros.

Take the argument 16384. Today no benchmark accepts a length at all; an argument is an index into three fixed inputs. With the new functions, `make_records(16384)` writes whole records until the text has at least 16384 bytes and then closes the root. The document is still far below 65536, so the result is labelled "below the default minimum". With the argument 65536, the loop stops only once the text holds at least 65536 bytes, and the end tag comes on top, so the document is longer than the minimum and the label is "above the default minimum". No document can equal the limit exactly, so the label does not depend on how the parser treats equality.

The label compares `doc.size()` with `TwoPassSettings{}.min_length` instead of a literal 65536. If the default moves, the labels move with it. I do not use `twopass_settings()` here, since it reflects the environment of the process, and these benchmarks are meant to read the same whatever `MORVANE_INTERLEAVED` and `MORVANE_IL_MIN` say.

The names need some care. Benchmark filters are regular expressions that match anywhere in the name, so a benchmark called `BM_TreeSize` would also be picked up by someone filtering for `BM_Tree`. `BM_SizeTree`, `BM_SizeTwoPass` and `BM_SizeRecordStream` avoid that, and a filter for `BM_Size` selects just the new group. An unfiltered run does take longer, with eighteen more results.

The documents for the new group are built inside the benchmark function but before the timed loop, so generating them is not measured. The library may call the function several times while it settles on an iteration count, and regenerating at most about 4 MB each time is acceptable. This group also never calls `input()`, so filtering for it avoids unpacking XMark and building the large texts, and it works when the XMark file is missing.

There is no unit test to write for timings, but a few things are worth checking when it runs. None of the new results should carry the "declined", "refused" or "parse failed" errors. Each of the three should list six sizes, with the first two labelled below the default minimum and the other four above it. Whether 65536 should then change is a separate decision to take from the measured ratios, and I leave the default alone.

@@ -3,6 +3,10 @@
 // document with attributes and a generated text-heavy one. Both roads are called directly, so
 // each is measured whatever MORVANE_INTERLEAVED says; the record stream (the first pass alone)
 // shows what the scan costs. Bytes per second; ratios from one run.
+//
+// The BM_Size benchmarks run the same three on records documents from 4 KB to 4 MB, with no
+// minimum length in the way of the two-pass parser: they show from which length on it pays,
+// the question its default minimum length (MORVANE_IL_MIN) answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +26,13 @@
     return out;
 }
 
-// Records with attributes and short texts (~40 MB), no references.
-std::string make_records() {
+// Records with attributes and short texts, no references: whole records until `bytes` is
+// reached, then the end tag, so the document is always a little longer than `bytes`.
+std::string make_records(std::size_t bytes) {
     std::mt19937 rng(42);
     static const char* const kCities[] = {"Lisbon", "Oslo", "Kyoto", "Quito", "Accra", "Perth"};
     std::string s = "<records>\n";
-    for (int i = 0; s.size() < 40u * 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < bytes; ++i) {
         s += "  <record id=\"" + std::to_string(i) + "\" city=\"" + kCities[rng() % 6] +
              "\" score=\"" + std::to_string(rng() % 100000) + "\">\n";
         s += "    <name first=\"N" + std::to_string(rng() % 1000) + "\" last=\"L" +
@@ -56,14 +61,14 @@
 }
 
 const std::string& input(int which) {
-    static const std::string kInputs[] = {xmark_plain(), make_records(), make_text()};
+    static const std::string kInputs[] = {xmark_plain(), make_records(40u * 1024 * 1024),
+                                          make_text()};
     return kInputs[which];
 }
 const char* const kNames[] = {"xmark", "records", "text"};
 
-void BM_Tree(benchmark::State& state) {
-    const std::string& doc = input(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+// The run_ functions hold the measured loops; the benchmarks pick the document.
+void run_tree(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         MorvaneDocument* d =
             morvane::parse::tree_parse_document(doc.data(), doc.size(), morvane::parse::TreeParseOptions{});
@@ -72,11 +77,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Tree(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    run_tree(state, input(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Tree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_TwoPass(benchmark::State& state) {
-    const std::string& doc = input(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+// Enabled with a minimum length of 1, so that short documents are taken too.
+void run_twopass(benchmark::State& state, const std::string& doc) {
     static const morvane::parse::TwoPassSettings kOn{true, 1};
     for (auto _ : state) {
         MorvaneDocument* d = morvane::parse::twopass_parse_document(doc.data(), doc.size(), 0, &kOn);
@@ -85,12 +94,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_TwoPass(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    run_twopass(state, input(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TwoPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The first pass alone, as the record stream returns it.
-void BM_RecordStream(benchmark::State& state) {
-    const std::string& doc = input(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void run_records(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         MorvaneSaxRecords* r = nullptr;
         if (morvane_sax_records_parse(doc.data(), doc.size(), 0, &r) != 0)
@@ -99,7 +111,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_RecordStream(benchmark::State& state) {
+    state.SetLabel(kNames[state.range(0)]);
+    run_records(state, input(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RecordStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A records document of the length the benchmark's argument gives, labelled with the side of
+// the two-pass parser's default minimum length it is on.
+std::string sized_records(benchmark::State& state) {
+    std::string doc = make_records(static_cast<std::size_t>(state.range(0)));
+    const bool below = doc.size() < morvane::parse::TwoPassSettings{}.min_length;
+    state.SetLabel(below ? "below the default minimum" : "above the default minimum");
+    return doc;
+}
+
+void BM_SizeTree(benchmark::State& state) { run_tree(state, sized_records(state)); }
+BENCHMARK(BM_SizeTree)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizeTwoPass(benchmark::State& state) { run_twopass(state, sized_records(state)); }
+BENCHMARK(BM_SizeTwoPass)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizeRecordStream(benchmark::State& state) { run_records(state, sized_records(state)); }
+BENCHMARK(BM_SizeRecordStream)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
